Several grid tests pass even when the grid misbehaves. The length test types and pastes texts that shorten to the value its cell already holds. The pick-list test starts on the list's first text, which an unfilled drop-down shows too. The read-only grid test checks only after all its keys, so a later key can undo an earlier wrong one. The read-only column test never types in the editable column of a read-only grid. Make these tests, and the refused Ctrl+Delete, fail on such faults, keeping what they check today. The grid itself stays unchanged.

The common fault in these tests is that the expected result is also what a broken grid would give. A check of that kind is green without saying anything about the behaviour in its test's name. I look for the places where the expected value coincides with a faulty outcome, and I change the input or the moment of the check so that the two differ. No production code has to move for this.

The clearest case is the length test. It opens the cell of row 0, column 0, types "1100199" and expects the editor to show "11001". The AReadOnlyColumn test expects idLocalidad of the same first row to be "11001", so the typed text, cut to the five characters the field admits, equals the value already stored. An editor that ignored every key and went on showing the stored value would satisfy the check.

The paste in that test has the same weakness. The clipboard holds "110019999", whose first five characters are again "11001". The message check proves that the refusal is told, but a grid that told it and then pasted the cut text anyway would still leave "11001" in the editor. The test's name says the text is refused whole, and that is precisely what it cannot see today.

Typing "5400199" cures both at once. The editor must then show "54001", which can only come from the keys. After the refused paste it must still show "54001", whereas a cut paste would now show "11001" and fail. I leave the clipboard text alone, because its nine characters still produce the same message and its prefix now differs from the typed text. Changing the clipboard instead would repair the paste check but not the typing check.

Once the typed text differs from the stored one, the Escape that follows can be checked too. The header of the grid states that Escape closes an open cell editor without taking its text. Today the test calls table.Cancel() straight afterwards, which would wipe any text written by mistake. I therefore want to see, before that Cancel, that no editor is open and that idLocalidad still reads "11001". With the old input this field check would have been as blind as the others.

The read-only grid test has a different form of the problem: its checks come too late. It types a letter, presses Insert, presses Ctrl+Delete with a hook that answers Yes, moves to the last row and presses Down. Only then does it look at the state, the record count and the editor. Suppose Insert wrongly starts a new row. Ctrl+Delete, confirmed by the hook, probably discards that row, and the final checks find Browse and 5 records as if nothing had happened. A letter wrongly accepted into the row could likewise be posted by table.Last(), and neither the state nor the count would show it.

So each key needs its own check, made before the next key is pressed. With that, a wrong Insert is caught at once, because the state is DataSetState::Insert where Browse is expected. The same four conditions apply every time: no open editor, Browse state, five records and the original names in their order. That justifies one small fixture helper, ExpectUntouched, which takes the name of the key and puts it into the trace. Repeating the expectations after each key would be longer, and a failure would be harder to attribute.

The names matter as much as the count. A posted "x" in Nombre leaves five records and a browsing table, so only the texts reveal it. ColumnTexts from the shared fixture header already returns a model column row by row, and column 1 is Nombre in both read-only tests. Reading through the model also shows a surplus row, since the list would have six entries. I keep RecordCount beside it so that the dataset is still asked directly.

The RowSelect part at the end of that test checks only the state after a letter. The helper fits there unchanged, and I add F2 both there and in the read-only part, because the header names typing and F2 as the two ways to open the cell editor. The header also says that cells are not edited with RowSelect, so both keys must leave the grid as it was.

The read-only column test skips the letter and F2 whenever the column is 2. That is right while the grid edits, since Poblacion is then an ordinary editable cell. It is wrong in the pass with the read-only grid, where column 2 is the only cell whose refusal comes from the grid rather than from a column or a field. Extending the condition with readOnlyGrid covers it. I also check after the letter, after F2 and after Ctrl+V, so a failure names the key as well as the column. The closing checks on the state and the two values stay.

The pick-list test opens a drop-down on a row holding "TRAFICO", which is also the first entry of the list. A QComboBox filled with items selects its first one by itself, so currentText() is "TRAFICO" even if the cell's value never reaches the editor. Starting from "MINUTOS", the second entry, makes the same check meaningful: an editor that did not read the cell would show "TRAFICO" and fail. The later choice of index 2 and the posted "INVERSION" remain valid, as that text differs from both.

The Ctrl+Delete test needs only a light touch. After the answer No it compares the question and the count of 5; the helper adds the state and the names, so a refusal that left the table changed is seen before the next Ctrl+Delete is confirmed. What I still have to verify by running the suite is that the stronger checks hold with the present grid. I expect they do, because each follows from what the headers promise or from expectations that the tests already contain.

@@ -61,6 +61,18 @@
     QRect cell = grid.visualRect(grid.model()->index(row, column));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
   }
+  // What a key that must change nothing leaves: no cell editor open, the table browsing and its
+  // five rows as they were. Checked right after each such key, since a later one may hide what
+  // a wrong one did (a delete drops a row just inserted, a move posts an edit).
+  void ExpectUntouched(const char* key) {
+    SCOPED_TRACE(key);
+    const std::vector<std::string> names = {"Bogotá", "Medellín", "Cali", "Barranquilla",
+                                            "Cartagena"};
+    EXPECT_EQ(OpenEditor(), nullptr);
+    EXPECT_EQ(table.State(), DataSetState::Browse);
+    EXPECT_EQ(table.RecordCount(), 5);
+    EXPECT_EQ(ColumnTexts(*grid.model(), 1), names);
+  }
   DBGrid grid;
 };
 
@@ -84,18 +96,23 @@
 TEST_F(Grid, ACellTakesNoMoreThanItsFieldHoldsAndALongerTextIsRefusedWhole) {
   ErrorCatcher errors;
   grid.setCurrentIndex(grid.model()->index(0, 0));
-  Type("1100199");
+  // The cell holds "11001", and the text pasted below begins with it: the text typed is another
+  // one, so that neither keys ignored nor a paste cut to the field's size can pass for it.
+  Type("5400199");
   QLineEdit* editor = OpenEditor();
   ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(editor->text(), QStringLiteral("11001"));
+  EXPECT_EQ(editor->text(), QStringLiteral("54001"));
   QGuiApplication::clipboard()->setText(QStringLiteral("110019999"));
   QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(errors.Messages,
             std::vector<std::string>{
                 "Con el texto pegado, «idLocalidad» tendría 9 caracteres; el campo admite 5."});
-  EXPECT_EQ(editor->text(), QStringLiteral("11001"));
+  EXPECT_EQ(editor->text(), QStringLiteral("54001"));
+  // Escape closes the editor and leaves its text out of the field, before any Cancel.
   EditorKey(Qt::Key_Escape);
+  EXPECT_EQ(OpenEditor(), nullptr);
+  EXPECT_EQ(table.FieldByName("idLocalidad").AsString(), "11001");
   table.Cancel();
   // A write through the model is refused the same way, before any edit begins.
   errors.Messages.clear();
@@ -209,7 +226,7 @@
   table.Next();
   QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(asked, std::vector<std::string>{"¿Borrar registro?"});
-  EXPECT_EQ(table.RecordCount(), 5);
+  ExpectUntouched("Ctrl+Delete answered No");
   answer = platform::ConfirmAnswer::Yes;
   QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(table.RecordCount(), 4);
@@ -225,18 +242,24 @@
   platform::ScopedConfirmHook hook([](const std::string&) { return platform::ConfirmAnswer::Yes; });
   ClickRow(1, 1);
   Type("x");
+  ExpectUntouched("a letter");
+  QTest::keyClick(&grid, Qt::Key_F2);
+  ExpectUntouched("F2");
   QTest::keyClick(&grid, Qt::Key_Insert);
+  ExpectUntouched("Insert");
   QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+  ExpectUntouched("Ctrl+Delete");
   table.Last();
   QTest::keyClick(&grid, Qt::Key_Down);
-  EXPECT_EQ(table.State(), DataSetState::Browse);
-  EXPECT_EQ(table.RecordCount(), 5);
-  EXPECT_EQ(OpenEditor(), nullptr);
+  ExpectUntouched("Down on the last row");
+  // A grid that selects whole rows edits no cell either.
   grid.SetReadOnly(false);
   grid.SetOptions(grid.Options() | static_cast<int>(GridOption::RowSelect));
   table.First();
   Type("x");
-  EXPECT_EQ(table.State(), DataSetState::Browse);
+  ExpectUntouched("a letter with RowSelect");
+  QTest::keyClick(&grid, Qt::Key_F2);
+  ExpectUntouched("F2 with RowSelect");
 }
 
 // A read-only column opens no editor, and a paste on its cell is refused as a change to a
@@ -269,12 +292,15 @@
       errors.Messages.clear();
       const QModelIndex cell = grid.model()->index(0, c.Column);
       grid.setCurrentIndex(cell);
-      if (c.Column < 2) {
+      // The last column opens an editor, but not in a read-only grid.
+      if (c.Column < 2 || readOnlyGrid) {
         QTest::keyClick(&grid, Qt::Key_X);
+        ExpectUntouched("a letter");
         QTest::keyClick(&grid, Qt::Key_F2);
-        EXPECT_EQ(OpenEditor(), nullptr);
+        ExpectUntouched("F2");
       }
       QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+      ExpectUntouched("Ctrl+V");
       EXPECT_EQ(errors.Messages, readOnlyGrid ? std::vector<std::string>{} : c.Messages);
       EXPECT_EQ(grid.model()->data(cell, Qt::BackgroundRole) == window, c.Looks && !readOnlyGrid);
     }
@@ -338,7 +364,8 @@
   MemTable table;
   table.GetFieldDefs().Add("Criterio", FieldType::String, 10);
   table.Open();
-  table.AppendRecord({"TRAFICO"});
+  // Not the first text of the list, which a drop-down shows without reading the cell.
+  table.AppendRecord({"MINUTOS"});
   table.First();
   DataSource source(&table);
   DBGrid grid;
@@ -353,7 +380,7 @@
   auto* combo = grid.viewport()->findChild<QComboBox*>();
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->count(), 3);
-  EXPECT_EQ(combo->currentText(), "TRAFICO");
+  EXPECT_EQ(combo->currentText(), "MINUTOS");
   combo->setCurrentIndex(2);
   table.Post();
   EXPECT_EQ(table.FieldByName("Criterio").AsString(), "INVERSION");
